CBC encryption and decryption in CAes256 can give wrong bytes when the output starts partway into the input, for example when a message is shifted up by 16 bytes to make room for a header. On the portable path, output written early lands on input that has not been read yet, and nothing signals the failure. The AES-instruction routines promise correct results only for separate buffers or the same one. We want both calls to give the correct result however input and output overlap, on either path. Results for separate or identical buffers must stay the same.

The portable loops work from the front of the message to the back. PortableEncryptCbc loads one block from in + i, chains it, enciphers it and stores the result at out + i. PortableDecryptCbc does the same with two blocks at a time and finishes with a single block if one is left. This is safe when out equals in, because a block is overwritten only after it has been loaded. It is also safe when out lies below in, because each store then reaches only input that the loop has already consumed.

The unsafe case is an out that points past the first byte of the input but still inside it. Each store then covers bytes further along in the input, and a later iteration loads those bytes as if they were the caller's data. Neither loop compares the two pointers, so the call carries on with damaged input. The public functions are declared to return the number of bits processed, or 0 for a bad length or a missing key, so this damage has no return value of its own.

Take encryption with out = in + 16 and len = 48, and call the plaintext blocks P0, P1 and P2. The first iteration stores C0 at in + 16, which is where P1 was. The second iteration loads C0 as its plaintext and XORs it into a state that also holds C0, so the cipher input is all zeros. The third iteration repeats this with the block just written. The second and third output blocks are therefore both the encryption of a zero block, and P1 and P2 are lost.

Decryption with the same pointers and length fails later. The first call to DecryptCbcBlocks<2> reads C0 and C1 together and writes P0 and P1 at in + 16 and in + 32. The remaining single block is then loaded from in + 32, which now holds P1 instead of C2, so the last output block is wrong. With len = 32 the result is correct, because both blocks are read before either is written. A test that uses only short messages would miss the problem.

The two directions need different remedies. Encryption cannot change its order, since each block depends on the ciphertext of the block before it. The input has to be moved out of the way first, and the natural place for it is the output range itself: std::memmove handles overlapping ranges, and afterwards the loop runs in place, which it already does correctly. This needs no allocation, and only the overlapping case pays for the additional pass over the data.

Decryption has no such dependency. A block needs only its own ciphertext and the ciphertext block before it, and both are available from the start. So when out lies ahead of in, I can walk from the last block to the first, as memmove itself does for that layout. Every store then lands above all the input still to be read. This avoids a second pass and reuses DecryptCbcBlocks as it is, because that function already reads all its blocks before writing any.

The chain value is the detail to get right in the backward walk. DecryptCbcBlocks leaves previous holding the last ciphertext block of its group, which helps a forward walk but not a backward one. Each step therefore loads the block at in + i - 16 afresh, and the step that reaches i = 0 uses the IV. The IV has to be loaded before the first store, because the caller may have placed it in memory that the output covers. PortableDecryptCbc already loads it at the top, so I pass on the loaded words rather than the pointer.

For the decryption example, the new walk starts at i = 48 and steps back by 32 to i = 16. It loads C0 as the chain value, reads C1 and C2, and writes P1 and P2 at in + 32 and in + 48. It then steps back by 16 to i = 0, reads the untouched C0, chains it with the IV and writes P0 at in + 16. In the encryption example, the 48 plaintext bytes are first moved to in + 16, and the loop then enciphers P0, P1 and P2 in place.

The hardware path needs separate treatment. AesNiEncryptCbc and AesNiDecryptCbc are declared to accept the same buffer for in and out, and the declaration says nothing about other overlaps. I don't want to rely on the order in which they load and store, even when out is below in, where they probably work already. So Cbc moves the input onto the output for a partial overlap in either direction and then calls them in place. That relies only on what they promise.

The move could overwrite the IV if the IV lies inside the output range, so on this path I copy it to a local array before calling memmove. When the buffers don't partly overlap, the pointers go to the AES-NI routines as they do now, with no copy. I could do this same move in Cbc for the portable path as well, which would be shorter. But it would add a pass to portable calls with out below in, which are correct today, and to decryptions that need only a different order.

The overlap check deserves some care. The built-in < on pointers into unrelated buffers has an unspecified result, and most calls do pass unrelated buffers, so I compare with std::less, which guarantees a total order. The check is strict at both ends. Equal pointers are the ordinary in-place case, and an out exactly at in + len touches no input, so neither should count. The offset need not be a multiple of 16: with out one byte ahead, the backward walk still writes only above what it has yet to read, and memmove works for any offset.

Lengths at the edges behave sensibly. With len = 0 the strict check cannot succeed, so nothing is moved. A single block that partly overlaps its output is already handled by the portable code, because the whole block is loaded before it is stored, and it stays correct after the move or the backward walk. An odd number of blocks ends the backward walk with the single block at the front, whereas the forward walk leaves it at the back.

The program's existing users should not notice any of this. BufferCipher, for instance, encrypts from one vector into another, and the benchmark uses separate input and output vectors, so neither meets the overlap condition. The comment on DecryptCbcBlocks mentions only identical buffers, which is too narrow once the backward walk relies on more, so it should say that those blocks may overlap in any way.

A test should encrypt and decrypt into separate buffers for reference, then repeat each call with both ranges inside one larger buffer and compare the bytes. Offsets of 1, 15, 16, 17 and 32 in both directions, with lengths from one block to at least five, cover both group sizes and the unaligned cases. One case should place the IV where the output will overwrite it. All of this should run on the portable path and, where the processor has the instructions, on the hardware path.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "store/Aes256Hardware.h"
 #include "store/SecureBytes.h"
@@ -144,7 +145,8 @@
 }
 
 // CBC-decrypts consecutive blocks; `previous` holds the ciphertext block before them and is left holding the
-// last of them. Every block is read before any is written, so in and out may be the same buffer.
+// last of them. Every block is read before any is written, so these blocks may overlap their output in any
+// way; what the output does to blocks outside the group is the caller's concern.
 template <int blocks>
 void DecryptCbcBlocks(const uint32_t* rk, const uint8_t* in, uint8_t* out, uint32_t previous[4]) {
     uint32_t cipher[blocks][4], s[blocks][4];
@@ -193,10 +195,24 @@
     SecureZero(enc, sizeof enc);
 }
 
+// Whether p points into the len bytes at start, past the first of them. An output that starts so inside its
+// input would, written from the front, run over input not read yet. std::less because the pointers may well
+// belong to unrelated buffers, which the built-in comparison does not order.
+inline bool StartsInside(const uint8_t* start, size_t len, const uint8_t* p) {
+    std::less<const uint8_t*> before;
+    return before(start, p) && before(p, start + len);
+}
+
+// Each block waits for the ciphertext of the previous one, so the only order is from the front. An input that
+// the output would run over is moved onto the output first and encrypted in place.
 void PortableEncryptCbc(const uint32_t* rk, const uint8_t iv[16], const uint8_t* in, uint8_t* out,
                         size_t len) {
     uint32_t s[1][4];
-    LoadBlock(iv, s[0]);
+    LoadBlock(iv, s[0]);  // before the move, which may cover the IV
+    if (StartsInside(in, len, out)) {
+        std::memmove(out, in, len);
+        in = out;
+    }
     for (size_t i = 0; i < len; i += 16) {
         uint32_t plain[4];
         LoadBlock(in + i, plain);
@@ -206,12 +222,39 @@
     }
 }
 
+// CBC-decrypts from the last block to the first, for an output that starts inside the input: everything
+// written then lies above the input still to be read. `iv` is the loaded IV, since the output may cover the
+// caller's copy.
+void DecryptCbcFromEnd(const uint32_t* rk, const uint32_t iv[4], const uint8_t* in, uint8_t* out,
+                       size_t len) {
+    size_t i = len;
+    while (i > 0) {
+        size_t step = i >= 32 ? 32 : 16;
+        i -= step;
+        uint32_t previous[4];
+        if (i > 0) {
+            LoadBlock(in + i - 16, previous);
+        } else {
+            std::memcpy(previous, iv, sizeof previous);
+        }
+        if (step == 32) {
+            DecryptCbcBlocks<2>(rk, in + i, out + i, previous);
+        } else {
+            DecryptCbcBlocks<1>(rk, in + i, out + i, previous);
+        }
+    }
+}
+
 // Unlike encryption, decryption of one block does not wait for the previous one: two at a time keep more
-// table look-ups in flight.
+// table look-ups in flight, and the blocks can be taken in whichever order suits the buffers.
 void PortableDecryptCbc(const uint32_t* rk, const uint8_t iv[16], const uint8_t* in, uint8_t* out,
                         size_t len) {
     uint32_t previous[4];
     LoadBlock(iv, previous);
+    if (StartsInside(in, len, out)) {
+        DecryptCbcFromEnd(rk, previous, in, out, len);
+        return;
+    }
     size_t i = 0;
     for (; i + 32 <= len; i += 32) DecryptCbcBlocks<2>(rk, in + i, out + i, previous);
     for (; i < len; i += 16) DecryptCbcBlocks<1>(rk, in + i, out + i, previous);
@@ -316,6 +359,15 @@
 void CAes256::Cbc(Direction which, const uint8_t iv[16], const uint8_t* in, uint8_t* out, size_t len) const {
     if constexpr (kCryptoInstructionsBuilt) {
         if (hardware) {
+            // These routines allow in and out to be the same buffer but promise nothing for a partial
+            // overlap, so such an input is moved onto the output first. The move may cover the IV.
+            uint8_t ivCopy[16];
+            if (StartsInside(in, len, out) || StartsInside(out, len, in)) {
+                std::memcpy(ivCopy, iv, sizeof ivCopy);
+                iv = ivCopy;
+                std::memmove(out, in, len);
+                in = out;
+            }
             (which == Encrypt ? AesNiEncryptCbc : AesNiDecryptCbc)(
                 reinterpret_cast<const uint8_t*>(roundKeys), iv, in, out, len);
             return;
